The listed parameter order can come out wrong in long chains, and a parameter can go missing from it. Mapped parameters of position 10 or higher without a position parameter are listed after the remaining controls instead of before them. Two parameters that end up with the same sort number leave just one in the list, so the count is short too. We want the groups kept strictly apart: macro controls, mapped parameters by position, remaining controls, plug-in inputs. Every parameter that qualifies must appear exactly once. The rules for which parameters qualify stay as they are.

OrderParameters packs everything that decides the order into one double and uses it as the key of a std::map. Macro controls get i minus 1000000, mapped parameters get n + 1000 * p plus the position's sort value times 1e12, the remaining controls get i plus 1e13, and plug-in inputs get i plus 1e14. The groups therefore stay apart only as long as the middle formula remains below 1e13, and nothing in the function enforces that.

The limit is easy to reach, because m starts out as p and changes only if the position has a position parameter. For p 10 without one, the value part is already 10 * 1e12, which is exactly the offset of the remaining controls. The comment above the function promises that the remaining controls come after the mapped parameters, so the arithmetic breaks the function's own description.

Take a mapped parameter that is the first of position 10, and a remaining control with index 5. Under the present lines the mapped parameter gets 10000000010000 and the control gets 10000000000005, so the control is listed first. A mapped parameter of position 9 gets 9000000009000 and still precedes the control. The controls are thus wedged between position 9 and position 10. With position 100 the same thing happens against the plug-in inputs at 1e14.

The second weakness is the map itself. Assigning through order[key] silently replaces an earlier entry with the same key. Suppose positions 2 and 3 both have a position parameter at 0.5. The parameter with running number 1000 in position 2 gets 500000003000, and so does the first parameter of position 3. Whichever has the higher index wins and the other disappears. m_iParameterCount is taken from the size of the resulting list, so it is one short as well. That case needs more than a thousand mapped parameters in one position, so it is rare, but a missing parameter is worse than a misplaced one.

I considered simply raising the offsets, for instance to 1e15 and 1e16. That moves the limit without removing it, and it eats into the range in which a double holds whole numbers exactly. It also does nothing for the running number, which still spills into the next position after 1000 entries. The real trouble is that several independent criteria share one number, so I want to compare them one after another.

Each listed parameter therefore becomes a small record with its group, its position value, its position and its index, and the records are sorted with a comparison over those four fields in that order. The group is a scoped enum whose declaration order is the listed order. Since the group is compared first, no position number or value can carry a parameter into another group. For the example above, the parameter of position 10 now has the group kMapped and the control has kRemaining, so the mapped parameter comes first whatever its position is.

The running number n is no longer needed. It only counts upwards as the loop walks the records by index, so within one position it gives the same sequence as the index itself. Using the index as the last field also makes every record distinct, because an index is visited once. In the example with two positions at 0.5, both records share group and value, then position 2 sorts before position 3, and both stay in the list. A vector also has no notion of replacing an equal key, so nothing can be overwritten.

I keep the rounding of m * 1e12 through RoundAway for the value field instead of comparing m directly. Values that round to the same number today should still count as equal and fall back to the position number. RoundAway probably returns an integer, and in that case the field can never be a NaN, which std::sort could not order consistently. The cast to double around it stays as it is.

Deciding which group a parameter belongs to is currently spread over bSpecial, the test for state 5 and the later branches on s. I move that decision into one file-local function that returns the group, or no value for a parameter that is not listed. The conditions carry over unchanged: special parameters qualify only in state 5, a mapped one goes by position, state 8 is listed unless m_bHidden is set, and the rest are remaining controls. A solo or position-enable parameter in state 5 is still not special through its state, so it remains an ordinary control unless one of the custom or hidden flags is set.

The plug-in input branch needs more than the record, since it counts entries per run of the same position and asks the multiplexer for the number of inputs. I leave that logic in the loop and change only what it stores. A parameter without a group is skipped before it can touch iPreviousInputPosition or iInputCounter, just as the present continue for states other than 5 does. The counting therefore sees the same sequence of entries as before.

There are two smaller differences to be aware of. A mapped parameter whose position is -1 currently gets a key around minus 1e12, which is below the macro keys, so it is listed ahead of the macros; now it follows them and leads the mapped group. Also, two position values that differ only in the last bits of a float can be outweighed today by 1000 * p when the position numbers are far apart. Now the value always decides before the position number, which is what the existing comment says it should do.

For short chains the list stays the same. With no position at 10 or above, position values between 0 and 1, valid positions and fewer than 1000 mapped parameters per position, the old key orders by group, value, position and running number, and the new comparison does too. Hosts probably address parameters through this listed order, so a saved project with a mapped position 10 or higher might see shifted numbers. Whether such chains exist in practice still has to be checked, but keeping the overlap would leave the list contradicting its own rules.

OrderParameters is an existing private member called from the construction, position and processing files, and its signature stays as it is. The new record, enum and two functions therefore live in an unnamed namespace just above it, and no declaration elsewhere has to change. The includes change accordingly: std::map goes, while std::sort, std::optional, std::tie and std::vector bring in their headers. The comment about offsets and exact sums becomes false, so it has to describe the groups instead.

A test should build a chain with a mapped parameter in position 10 and no position parameter, plus a solo control that is not mapped, and expect GetParameterOrder to list the mapped one first. A second case should give two positions equal position values, put 1001 mapped parameters in the lower one, and check that the list holds each index once and has the full length. A third should keep a short chain with a macro, two positions, a remaining control and plug-in inputs, and pin the order it has today. Changing a position parameter from 0.25 to 0.75 around a neighbour at 0.5 should still move the whole position past that neighbour.

@@ -2,8 +2,11 @@
 
 #include "multi/CQuorvelEngineMulti.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "hosting/CQuorvelPluginMux.h"
 #include "multi/CQuorvelEngineMultiInternal.h"
@@ -208,17 +211,79 @@
     return ValidParameter(i) ? m_vHWParameters[static_cast<size_t>(i)].availability : 0;
 }
 
-// Builds the listed order by giving each visible parameter a numeric key and letting the map sort
-// them. The offsets form groups: macro controls get negative keys, mapped parameters follow by
-// position, then the remaining controls from 1e13 and plug-in inputs from 1e14. All these sums are
-// whole numbers that a double holds exactly.
+namespace
+{
+
+// The groups of the listed order, first to last.
+enum class ListedGroup
+{
+    kMacro,
+    kMapped,
+    kRemaining,
+    kPluginInput
+};
+
+// A listed parameter with the fields it is sorted by. Only mapped parameters fill in the position
+// fields; the other groups leave them 0, so the index alone decides there.
+struct ListedParameter
+{
+    ListedGroup eGroup;
+    double dPositionValue;
+    int iPosition;
+    int32_t iIndex;
+};
+
+// The group is compared first, so no position number or value can carry a parameter into another
+// group. The index comes last and is unique, so two entries never count as equal.
+bool ListedBefore(const ListedParameter& a, const ListedParameter& b)
+{
+    return std::tie(a.eGroup, a.dPositionValue, a.iPosition, a.iIndex) <
+           std::tie(b.eGroup, b.dPositionValue, b.iPosition, b.iIndex);
+}
+
+// The group a parameter is listed in, by its state, kind and mapping flags; none if it is not
+// listed. A plug-in input must also pass the input count of its plug-in, which the caller checks.
+std::optional<ListedGroup> FindListedGroup(const CQuorvelHWParameter& parameter)
+{
+    const CQuorvelParamMapValue& value = parameter.map_value;
+    const int s = parameter.availability;
+    const int k = parameter.GetKind();
+    const bool bSpecial = value.is_custom_param || value.is_custom_min || value.is_custom_max ||
+                          value.hidden_from_host ||
+                          (s >= 2 && k != CQuorvelHWParameter::kKindPositionEnable &&
+                           k != CQuorvelHWParameter::kKindSolo && s != 8);
+    if (bSpecial)
+    {
+        // Of the special parameters only state 5 can be listed; the others stay usable but get no
+        // group.
+        if (s != 5)
+            return std::nullopt;
+        return ListedGroup::kPluginInput;
+    }
+    if (s == CQuorvelHWParameter::kMapped)
+        return ListedGroup::kMapped;
+    if (s == 8)
+    {
+        // A macro control is listed unless its definition hides it.
+        if (parameter.m_bHidden)
+            return std::nullopt;
+        return ListedGroup::kMacro;
+    }
+    return ListedGroup::kRemaining;
+}
+
+}  // namespace
+
+// Builds the listed order by collecting the visible parameters and sorting them by group: macro
+// controls first, mapped parameters by position, then the remaining controls and the plug-in
+// inputs, the last two and the macro controls by index.
 void CQuorvelEngineMulti::OrderParameters()
 {
     // Without controller parameters the single engine's order stands.
     if (m_vHWParameters.empty())
         return;
-    std::map<double, int32_t> order;
-    std::map<int, int> keyedPerPosition;
+    std::vector<ListedParameter> listed;
+    listed.reserve(m_vHWParameters.size());
     CQuorvelPluginMux* pMux = GetMultiplexer();
     int iPreviousInputPosition = -2;
     int iInputCounter = 0;
@@ -226,19 +291,11 @@
     {
         const int i = static_cast<int>(u);
         const CQuorvelHWParameter& parameter = m_vHWParameters[u];
-        const CQuorvelParamMapValue& value = parameter.map_value;
-        const int s = parameter.availability;
-        const int k = parameter.GetKind();
-        const bool bSpecial = value.is_custom_param || value.is_custom_min || value.is_custom_max ||
-                              value.hidden_from_host ||
-                              (s >= 2 && k != CQuorvelHWParameter::kKindPositionEnable &&
-                               k != CQuorvelHWParameter::kKindSolo && s != 8);
-        if (bSpecial)
-        {
-            // Of the special parameters only state 5 can be listed; the others stay usable but get
-            // no key.
-            if (s != 5)
-                continue;
+        const std::optional<ListedGroup> group = FindListedGroup(parameter);
+        if (!group)
+            continue;
+        if (*group == ListedGroup::kPluginInput)
+        {
             const int p = parameter.GetIndex();
             if (p != iPreviousInputPosition)
                 iInputCounter = 0;
@@ -257,40 +314,31 @@
             // input count: with 2 inputs, entries 0 and 1 of four appear. An unloaded plug-in
             // reports -1 and lists none.
             if (iInputCounter < iInputs)
-                order[static_cast<double>(i) + 100000000000000.0] = i;
+                listed.push_back({*group, 0.0, 0, i});
             ++iInputCounter;
             continue;
         }
-        if (s == CQuorvelHWParameter::kMapped)
+        if (*group == ListedGroup::kMapped)
         {
             // A redirected custom value is sorted under its home position, not under the index it
             // reports now.
-            const int p = (value.is_custom_value && parameter.redirect_target != -1) ? parameter.home_position
-                                                                                      : parameter.GetIndex();
-            const int n = keyedPerPosition[p]++;
+            const bool bRedirected = parameter.map_value.is_custom_value && parameter.redirect_target != -1;
+            const int p = bRedirected ? parameter.home_position : parameter.GetIndex();
             double m = p;
             if (ValidPosition(p) && m_vPositionParameter[static_cast<size_t>(p)] != -1)
                 m = GetParameterValue(m_vPositionParameter[static_cast<size_t>(p)]);
-            // The position's sort value m dominates, then p, then the running number n. Without a
-            // position parameter m is p itself: p 2 and n 3 give 2000000002003. With one, a value
-            // of 0.25 contributes 250000000000, so changing it moves the whole position in the
-            // list.
-            order[static_cast<double>(n) + 1000.0 * p + static_cast<double>(RoundAway(m * 1000000000000.0))] = i;
-        }
-        else if (s == 8)
-        {
-            // A macro control is listed unless its definition hides it.
-            if (!parameter.m_bHidden)
-                order[static_cast<double>(i) - 1000000.0] = i;
-        }
-        else
-        {
-            order[static_cast<double>(i) + 10000000000000.0] = i;
-        }
-    }
+            // The position's sort value m decides first, then p, then the index. Without a position
+            // parameter m is p itself. With one, changing its value moves the whole position, but
+            // only among the mapped parameters. Values are compared in steps of 1e-12.
+            listed.push_back({*group, static_cast<double>(RoundAway(m * 1000000000000.0)), p, i});
+            continue;
+        }
+        listed.push_back({*group, 0.0, 0, i});
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     m_vParameterOrder.clear();
-    for (const auto& [key, index] : order)
-        m_vParameterOrder.push_back(index);
+    for (const ListedParameter& entry : listed)
+        m_vParameterOrder.push_back(entry.iIndex);
     // The count covers listed parameters only, so it can be smaller than the number of records.
     m_iParameterCount = static_cast<int>(m_vParameterOrder.size());
 }
